The WAV tests for the sound captures do not fully check the header that makes a file playable. The periodic snapshot is compared by size alone, and the final snapshot by its total size and two size fields. An image with a wrong tag, channel count or sample width could still pass. The tests should confirm that the periodic and final sound-chip snapshots, and images rendered from 8-bit and 16-bit channels at several lengths and rates, carry a complete, consistent header for 16-bit stereo PCM. The runtime's behaviour stays as it is.

The periodic flush test reads the snapshot back and compares only its size with 44 plus the number of captured bytes. The final flush test goes a little further: it asserts 4044 bytes, then expects 4036 at offset 4 and 4000 at offset 40. Neither says anything about the bytes that tell a player what the data is. If the writer put 1 in the channel count, or 8 in the bits per sample, both tests would still pass.

That matters because the header is the only description of the samples that travels with them. The probe's player receives an image pointer and a byte count, so the rate, the channel count and the sample width have to come from the image itself. A snapshot on disk is in the same position when somebody opens it to diagnose a sound problem. A header error would show up as a file that plays at the wrong speed or does not open, while the tests stay green.

I want one check that covers the whole 44-byte header, because the same layout applies to rendered channels and to snapshots. Spelling out a dozen field checks in each test would bury what those tests are about, and the copies could drift apart. `le32` and `le16` already read the numeric fields, so a function placed after them, `expect_wav_header`, only needs a small lambda for the four-character tags. It takes the image and the expected rate. The two size fields follow from the image size, and the remaining format fields are fixed for 16-bit stereo PCM.

The alternative is to compare the first 44 bytes with a prepared array. That is shorter, but a mismatch would print two runs of bytes and leave the reader to work out which field is wrong. Separate expectations name the offset that failed. The function starts with an `ASSERT_GE` on 44 bytes, because `le32` and `le16` index the vector without a bounds check, and `read_file` probably returns an empty vector when the file is missing. A failed assertion there leaves only the function, so the calling test continues with its own checks.

Take the final snapshot with its 4000 captured bytes. Today the test accepts it once the size is 4044 and the two size fields are 4036 and 4000. With a block align of 2 instead of 4, it would still be accepted. Under the new check the same file must also carry the tags RIFF, WAVE, "fmt " and data, a format chunk of 16 bytes, format 1, two channels, 44100 Hz, a byte rate of 176400, a block align of 4 and 16 bits. The block align of 2 then fails at offset 32. The existing literal expectations stay, since 4036 and 4000 are independent of the arithmetic in the shared function.

For rendered channels I want a table instead of a single image, because type, length and rate all feed the header. An 8-bit channel with three samples at 11025 Hz is a useful row: the source is three bytes, but the output is three stereo frames of 16-bit samples. The image must therefore be 56 bytes long, with 48 in the RIFF size, 12 in the data size and 44100 as the byte rate. A header that described the 8-bit source instead of the rendered output would fail there.

The rate 0x3FFFFFFF belongs in the table as well. Four times that value is 0xFFFFFFFC, which still fits in a `u32`, so the multiplication in the check does not wrap. Each row gets a `SCOPED_TRACE` with its name, because a failure inside the shared function would otherwise point only at the function's own line.

The snapshots use 44100 as their expected rate. The periodic test already implies it, since the flush line reports 1.5 s for that capture. That test should read the file once into a local vector, so that the size check and the header check look at the same bytes. Nothing in the runtime has to change, and no current expectation is relaxed.

@@ -39,6 +39,27 @@
 }
 // The two bytes join to 0..65535 and the cast gives the sign back: the bytes 00 80 read as -32768.
 i16 le16(const std::vector<u8>& v, std::size_t at) { return static_cast<i16>(v[at] | v[at + 1] << 8); }
+
+// Checks the whole 44-byte header of a 16-bit stereo PCM image against the image's size and the
+// expected rate.
+void expect_wav_header(const std::vector<u8>& img, u32 rate) {
+  // The reads below are unchecked, so a shorter image ends the check here.
+  ASSERT_GE(img.size(), 44u);
+  const auto tag = [&img](int at) { return std::string(img.begin() + at, img.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le32(img, 4), img.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(img, 16), 16u);  // bytes of the format chunk
+  EXPECT_EQ(le16(img, 20), 1);    // PCM
+  EXPECT_EQ(le16(img, 22), 2);    // channels
+  EXPECT_EQ(le32(img, 24), rate);
+  EXPECT_EQ(le32(img, 28), rate * 4);
+  EXPECT_EQ(le16(img, 32), 4);   // bytes per frame
+  EXPECT_EQ(le16(img, 34), 16);  // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32(img, 40), img.size() - 44);
+}
 
 // An empty folder under the system's temporary path for the life of one test. The name is fixed,
 // so tests that may run at the same time need different names.
@@ -172,6 +193,29 @@
   EXPECT_EQ(aica_build_channel_wav(*rt, edge).size(), 48u);
 }
 
+// An image is 16-bit stereo whatever the channel's own sample type is, and its
+// header has to describe the image, not the source.
+TEST(AicaProbe, TheHeaderDescribesTheRenderedImage) {
+  auto rt = std::make_unique<DCRuntime>();
+  struct Case {
+    const char* name;
+    u32 type, length, rate;
+  };
+  const Case cases[] = {{"one 16-bit sample", 0, 1, 8000},
+                        {"8-bit, odd length", 1, 3, 11025},
+                        {"16-bit, many samples", 0, 1000, 44100},
+                        {"the highest rate that fits", 0, 1, 0x3FFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AICAHostChannel x = pcm16_channel(0x100, c.length, 255, 128);
+    x.type = c.type;
+    x.rate = c.rate;
+    const std::vector<u8> img = aica_build_channel_wav(*rt, x);
+    EXPECT_EQ(img.size(), 44u + c.length * 4);
+    expect_wav_header(img, c.rate);
+  }
+}
+
 // The header's byte rate is four bytes a frame: the highest rate whose byte
 // rate fits its 32 bits renders; the next is refused with a line of its own.
 TEST(AicaProbe, TheHighestRateKeepsItsByteRateAndAHigherOneIsRefused) {
@@ -350,7 +394,9 @@
   EXPECT_FALSE(fs::exists(aica));
   dc_audio_probe_periodic_flush(*rt, 100 + 15000000000ull);
   EXPECT_EQ(out.take(), "[AUDIO PROBE] periodic WAV flush #1 | interval=15s | cdda=empty/0.0s | aica=written/1.5s\n");
-  EXPECT_EQ(read_file(aica).size(), 44u + rt->aica_wav_pcm.size());
+  const std::vector<u8> snapshot = read_file(aica);
+  EXPECT_EQ(snapshot.size(), 44u + rt->aica_wav_pcm.size());
+  expect_wav_header(snapshot, 44100);
   // An empty capture is reported as empty and leaves no file.
   EXPECT_FALSE(fs::exists(dir.path / "cdda.wav"));
   EXPECT_EQ(rt->wav_capture_start, 100 + 15000000000ull);
@@ -392,6 +438,7 @@
   // The RIFF size leaves out its own first eight bytes: 4044 - 8 = 4036.
   EXPECT_EQ(le32(a, 4), 4036u);
   EXPECT_EQ(le32(a, 40), 4000u);
+  expect_wav_header(a, 44100);
   EXPECT_EQ(read_file(dir.path / "c.wav").size(), 52u);
   EXPECT_EQ(rt->aica_wav_pcm.size(), 4000u);  // captures stay in memory
   rt->aica_wav_path = (dir.path / "missing" / "a.wav").string();
